The correspondence between a resale rule's values and the borrowed columns of LinkValores is spelled out separately for reading, binding, updating and inserting. A slip in one of those places still compiles, and can store or read a tax value under the wrong column. Each member of the key and of the rule should have its column stated in one place, and the read, the search condition, the update and the insert should follow from it. Rules already stored must still be found and read the same, new ones must land in the same columns, and callers should notice no difference.

The rule lives in columns whose names say nothing about their contents: the resale rate is in V_FRETE, the resale situation in V_FRETE2, the two natures of operation in P_PIS and V_PIS. Since the names give no hint, the code has to carry the correspondence. Today it carries it several times, and the comment at the top of the file asks the reader to keep the reading and the writing function in step by hand.

For a single value such as `aliquotaRevenda`, the column is written once in `leRegra`, once as the key of the map in `gravaRegra`, twice in the SET text, and twice more in the insert, as a column and as a placeholder. The key has the same trouble on a smaller scale: `V_ipi` stands in `kCondicao` and again in the insert, and its placeholder `:produto` has to agree with `parametros` as well.

The compiler checks none of this. If somebody writes `p_pis = :v_pis` in the SET text, the statement is valid SQL, both parameters exist in the map, and both columns take numbers. The nature of operation for other states would then be stored as the one inside the state, but only when an existing rule is changed, because the insert has a text of its own. A mistake that depends on whether the row already exists is easy to miss.

So I want the correspondence written as data. A small template, `Coluna<T>`, pairs a column name with a pointer to the member it holds. Two lists use it: `kColunasChave` for the three members of `ChaveRegra` and `kColunasRegra` for the six of `Regra`. The members are either `int` or `vk::Decimal`, so the pointer is a `std::variant` of those two kinds, and a member of any other type is refused when the file is compiled.

A list of column names alone would shorten the SQL texts, but the reading function and the map would still need their own assignments, so two of the copies would survive. A pair of functions per column, one to read and one to write, would keep both directions side by side, yet each entry would still name its member twice. A member pointer serves both directions from one mention, which is why I prefer it.

The parameter names can be simplified too. The rule's values are already bound under their column names, while the key uses `produto`, `aliquota` and `situacao`. I bind the key under its column names as well, so one name serves as column and placeholder. This requires the nine names to differ from each other, and they do: V_IPI, P_ICMSC and V_COMPRA do not occur among the rule's six. The comment on `Coluna` states that condition, because a repeated name would make one value overwrite the other in the map.

I write the names in upper case in the lists. `leRegra` already asks for its fields that way, and the rows come back with the engine's upper-case names, so the read keeps the spelling it uses now. In the SQL the identifiers are unquoted, and the present code already writes `v_frete` in the statements and `V_FRETE` in the read, so the case there makes no difference. `Query` binds parameters without regard to case, and the map and the placeholders now share the same spelling anyway.

Two helpers turn a list into what the statements need. `igualdades` writes `V_IPI = :V_IPI` for each column with a given separator, which gives the search condition with " and " and the SET text with ", ". `valores` builds the map of values from an object and its list. `parametros` stays as a thin function over `valores`, so the places that call it with a key need no change.

For the insert, the map in `gravaRegra` holds exactly the key's columns and the rule's columns once the two sets are merged. Its keys are therefore the column list, and the same keys joined with ", :" are the placeholders. Both texts come from one `QStringList`, so the two halves of the insert cannot fall out of order. `QVariantMap` sorts its keys, which changes the order in which the columns are named but not where any value goes.

Reading needs a conversion that depends on the member: `AsInteger` for the natures and the situation, `AsDecimal` for the rates. Two overloads of `leCampo` make that choice from the type of the member, so a list entry does not have to repeat it. The early return when the query is at `Eof` comes before any of this, so a missing rule still leaves the caller's `regra` untouched.

Take a key with product 10, rate 18 and situation 0, and a rule with `icmsSt` 12 and `mva` 40. Under the present lines the condition reads `V_ipi = :produto and P_IcmsC = :aliquota and v_compra = :situacao`, and a new row gets 12 in V_ICMSV and 40 in P_ICMSV. Under the new lines it reads `V_IPI = :V_IPI and P_ICMSC = :P_ICMSC and V_COMPRA = :V_COMPRA`, with 10, 18 and 0 bound as before, and the insert puts 12 and 40 in the same two columns. Rows stored earlier are therefore still found and read alike.

The marker -1000 stays a literal in the condition and in the insert. It is a constant of the table's use and not a member of the key or the rule, so it does not belong in either list. The lists must also be defined before `kCondicao`, because that string is now computed when the program starts. Within one source file such objects are initialised in the order they are written, so placing the lists and `igualdades` above it is enough.

The tests deserve some thought, because one shared list changes what a round trip can prove. If an entry named the wrong column, saving and reading would both use it, and the values would come back correct while the rules already in the database were misread. A useful test saves a rule with six different values and then reads the raw row, expecting each value in its named column: `aliquotaRevenda` in V_FRETE, `naturezaFora` in V_PIS, and so on.

That test should also save the same key a second time with six other values, so that the update path is covered as well as the insert, and check that one row remains for the key. A rule for the same product under another rate should come through unchanged, which confirms that the computed condition still uses the rate's key column. The signatures of `leRegra`, `gravaRegra` and `eliminaRegra` stay as they are, so the product register and the invoice rules that call them need no attention.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes resale tax rules in LinkValores, and builds the code lists against
  * which a resale situation's text is read back. chaveDe brings product, rate and situation to the
  * form of the key; leRegra, gravaRegra and eliminaRegra then find the row through one shared
- * condition and one set of bindings. The rule's values sit in columns named for other things, so
- * the reading and the writing function must keep the same mapping. Each list is built once, and
+ * condition and one set of bindings. Key and rule sit in columns named for other things:
+ * kColunasChave and kColunasRegra say which column holds which member, and the condition, the
+ * read, the update and the insert are all made from them. Each list of codes is built once, and
  * situacaoDoTexto accepts only codes found in them.
  */
 #include "RegrasCstRevenda.h"
@@ -11,21 +12,78 @@
 #include <base/frmfuncvkq.h>
 #include <data/SqlDireto.h>
 #include <data/dtmAplicativo.h>
+#include <platform/db/Field.h>
+
+#include <variant>
 
 namespace vk::regrascst {
 
 namespace {
 
 const QString kTabela = QStringLiteral("LinkValores");
-// The key travels in borrowed columns: the product in V_ipi, its rate in P_IcmsC and its situation
-// in v_compra. The fixed cod_mer keeps reads, updates and deletes off the table's other rows.
-const QString kCondicao = QStringLiteral("cod_mer = -1000 and V_ipi = :produto and P_IcmsC = :aliquota and v_compra = :situacao");
-
-// The names bound here must match the placeholders of kCondicao and of the insert in gravaRegra,
-// which adds the rule's values to this same map.
+
+// A column of the table and the member of T it holds. The name is also the one the value is bound
+// under, and gravaRegra binds both lists below together, so no name may stand twice in them.
+template <typename T>
+struct Coluna {
+    QString nome;
+    std::variant<int T::*, vk::Decimal T::*> campo;
+};
+
+// The key travels in borrowed columns.
+const QList<Coluna<ChaveRegra>> kColunasChave{
+    {QStringLiteral("V_IPI"), &ChaveRegra::produto},
+    {QStringLiteral("P_ICMSC"), &ChaveRegra::aliquota},
+    {QStringLiteral("V_COMPRA"), &ChaveRegra::situacao},
+};
+
+// So do the rule's values. Stored rows rest on these pairs: another column here would misread them.
+const QList<Coluna<Regra>> kColunasRegra{
+    {QStringLiteral("V_FRETE"), &Regra::aliquotaRevenda},
+    {QStringLiteral("V_FRETE2"), &Regra::situacaoRevenda},
+    {QStringLiteral("P_PIS"), &Regra::naturezaEstado},
+    {QStringLiteral("V_PIS"), &Regra::naturezaFora},
+    {QStringLiteral("P_ICMSV"), &Regra::mva},
+    {QStringLiteral("V_ICMSV"), &Regra::icmsSt},
+};
+
+// "V_IPI = :V_IPI" for each column, with the separator between them.
+template <typename T>
+QString igualdades(const QList<Coluna<T>>& colunas, const QString& separador)
+{
+    QStringList out;
+    for (const Coluna<T>& c : colunas)
+        out << c.nome + QStringLiteral(" = :") + c.nome;
+    return out.join(separador);
+}
+
+// The fixed cod_mer keeps reads, updates and deletes off the table's other rows.
+const QString kCondicao = QStringLiteral("COD_MER = -1000 and ") + igualdades(kColunasChave, QStringLiteral(" and "));
+
+// The value of each member under its column's name, as the placeholders expect it.
+template <typename T>
+QVariantMap valores(const QList<Coluna<T>>& colunas, const T& dono)
+{
+    QVariantMap out;
+    for (const Coluna<T>& c : colunas)
+        out.insert(c.nome, std::visit([&dono](auto membro) -> QVariant { return dono.*membro; }, c.campo));
+    return out;
+}
+
 QVariantMap parametros(const ChaveRegra& c)
 {
-    return {{QStringLiteral("produto"), c.produto}, {QStringLiteral("aliquota"), c.aliquota}, {QStringLiteral("situacao"), c.situacao}};
+    return valores(kColunasChave, c);
+}
+
+// The member's type chooses how the column is converted.
+void leCampo(const vk::db::Field& campo, int& valor)
+{
+    valor = campo.AsInteger();
+}
+
+void leCampo(const vk::db::Field& campo, vk::Decimal& valor)
+{
+    valor = campo.AsDecimal();
 }
 
 // The nine situations of one origin, with the origin's suffix; `proprios` gives an item its
@@ -79,36 +137,26 @@
     // true result.
     if (q->Eof())
         return false;
-    regra.aliquotaRevenda = q->FieldByName(QStringLiteral("V_FRETE")).AsDecimal();
-    regra.icmsSt = q->FieldByName(QStringLiteral("V_ICMSV")).AsDecimal();
-    regra.mva = q->FieldByName(QStringLiteral("P_ICMSV")).AsDecimal();
-    regra.naturezaEstado = q->FieldByName(QStringLiteral("P_PIS")).AsInteger();
-    regra.naturezaFora = q->FieldByName(QStringLiteral("V_PIS")).AsInteger();
-    regra.situacaoRevenda = q->FieldByName(QStringLiteral("V_FRETE2")).AsInteger();
+    for (const Coluna<Regra>& c : kColunasRegra)
+        std::visit([&](auto membro) { leCampo(q->FieldByName(c.nome), regra.*membro); }, c.campo);
     return true;
 }
 
 void gravaRegra(TdtmAplicativo& api, const ChaveRegra& chave, const Regra& regra)
 {
     QVariantMap v = parametros(chave);
-    v.insert(QStringLiteral("v_frete"), regra.aliquotaRevenda);
-    v.insert(QStringLiteral("v_frete2"), regra.situacaoRevenda);
-    v.insert(QStringLiteral("p_pis"), regra.naturezaEstado);
-    v.insert(QStringLiteral("v_pis"), regra.naturezaFora);
-    v.insert(QStringLiteral("p_icmsv"), regra.mva);
-    v.insert(QStringLiteral("v_icmsv"), regra.icmsSt);
+    v.insert(valores(kColunasRegra, regra));
+    // The map's keys are the columns of a new row, cod_mer apart.
+    const QStringList colunas = v.keys();
     // The row is looked for first to choose between update and insert, so saving the same key
     // again changes its rule instead of adding another.
     if (!api.primeiraLinha(kTabela, kCondicao, parametros(chave), QStringLiteral("cod_mer")).isEmpty())
-        api.UPDATEFILE(kTabela,
-                       QStringLiteral("v_frete = :v_frete, v_frete2 = :v_frete2, p_pis = :p_pis, v_pis = :v_pis, "
-                                      "p_icmsv = :p_icmsv, v_icmsv = :v_icmsv"),
-                       kCondicao, v);
+        api.UPDATEFILE(kTabela, igualdades(kColunasRegra, QStringLiteral(", ")), kCondicao, v);
     else
         vk::dados::executaSql(api,
-                              QStringLiteral("insert into LinkValores (cod_mer, V_ipi, P_IcmsC, v_compra, p_pis, v_pis, p_icmsv, "
-                                             "v_icmsv, v_frete, v_frete2) values (-1000, :produto, :aliquota, :situacao, :p_pis, "
-                                             ":v_pis, :p_icmsv, :v_icmsv, :v_frete, :v_frete2)"),
+                              QStringLiteral("insert into LinkValores (COD_MER, ") + colunas.join(QStringLiteral(", "))
+                                  + QStringLiteral(") values (-1000, :") + colunas.join(QStringLiteral(", :"))
+                                  + QStringLiteral(")"),
                               v);
 }
 
